The registry tests check values right after a .reg text is loaded, but only a few of them are read again after the hive is exported and loaded back. Comparing two exports is not enough, because an exporter that loses a value's type or terminator can still produce the same text twice. Please extend the round-trip coverage: the table of value forms should hold after a reload, deleted keys and values should stay gone, and an unterminated string, a short REG_DWORD and an empty value of type 9 should come back as stored.

The table check in the value-form test reads each entry under SOFTWARE\Test once, directly after loading, and compares type and data. That pins down the loader but not the exporter. The deletion test has the same limit: it looks at the live hive and never asks what an export of that hive would contain. Only the last test clears the registry, loads the exported text and compares a second export with the first.

That comparison is necessary, but it has a blind spot. If the exporter loses information in a consistent way, the second export repeats the loss and the two texts match. The direct reads that follow it are what catch such a loss, and at present they look at data only, so a changed type passes unnoticed there.

The table entry Odd is a good example. It has type 5 and the single byte ff. Suppose the exporter wrote it as plain hex:ff. The reload would then give REG_BINARY with the same byte, and the next export would again say hex:ff, so a text comparison would succeed. The present loop would also succeed, because it runs before any export. With a second pass over the table after a reload, the type comparison expects 5, gets REG_BINARY and fails. With a correct exporter both passes read type 5 and ff.

A string stored without its terminator behaves in a similar way. Take abc as the six bytes 61 00 62 00 63 00. If it were exported as quoted text, loading it would append 00 00 and give eight bytes, while the exported text would stay stable. Reading Unterminated back and comparing it with unterminated exposes that. ShortDword needs both its type and its bytes checked, since either could be altered on the way. For Type9 the type is the interesting part, as the value carries no data.

Several tests need the same sequence, so I put it in the fixture as ReloadFromExport. It exports, clears the hive, loads the text and expects an identical export, then returns the text. The alternative is to repeat the clear, load and compare lines in each test, which makes it easy to forget the clear. Without the clear, a reload would merge into the old hive and prove nothing. Returning the text lets the last test write EXPECT_EQ(ReloadFromExport(), first), which keeps its comparison against the text it has already inspected.

In the value-form test I run the existing loop twice, with a reload before the second pass, instead of copying the table. Both passes then use the same expectations, and the failure message says when a mismatch belongs to the reloaded hive. The null-name check after the loop now reads the reloaded hive. That is no weaker, because a default value missing from the first load would be missing from the export too, and the first pass already covers the freshly loaded one under its empty name.

For deletions, the checks after the reload repeat the ones above them: A\B\C and A\B must still give ERROR_FILE_NOT_FOUND, and so must the value drop under A. A hive that only hid deleted entries could pass the live checks and still export them. I also compare the data of keep with the text 1, because the present check looks only at its return code. This way an empty export cannot satisfy the test by making everything disappear.

LoadReg reports a loader error through a fatal assertion, which leaves only LoadReg itself. ReloadFromExport therefore goes on to compare exports and fails there as well, which is noisy but harmless. I write DWORD{REG_DWORD} in the type comparison so that both sides have the same type whatever the constant is declared as. I leave out a reload of the non-ASCII texts, since whether an export carries a byte-order mark still has to be checked. Nothing outside the tests needs to change, and the new expectations should hold for the exporter as it stands.

@@ -18,6 +18,16 @@
 protected:
     void SetUp() override { pal::host::ClearRegistry(); }
     void TearDown() override { pal::host::ClearRegistry(); }
+
+    // Exports the hive, empties it and loads the exported text back. The reloaded hive must give
+    // the same export again. Returns that text.
+    std::string ReloadFromExport() {
+        const std::string text = ExportRegistry();
+        pal::host::ClearRegistry();
+        LoadReg(text);
+        EXPECT_EQ(ExportRegistry(), text);
+        return text;
+    }
 };
 
 TEST_F(RegFile, ReadsEveryValueForm) {
@@ -66,10 +76,16 @@
         {u"Odd", 5, Bytes({0xff})},
         {u"Long", REG_BINARY, Bytes({0, 1, 2, 3, 4, 5, 6})},
     };
-    for (const auto& v : values) {
-        const auto got = ReadValue(u"SOFTWARE\\Test", v.name);
-        EXPECT_EQ(got.type, v.type) << pal::host::ToUtf8(v.name);
-        EXPECT_EQ(got.data, v.data) << pal::host::ToUtf8(v.name);
+    // The first pass reads what the text above gave, the second what survives an export and a
+    // reload. Equal exports alone would not show a type that is lost the same way each time.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) ReloadFromExport();
+        const char* stage = reloaded ? " after reload" : "";
+        for (const auto& v : values) {
+            const auto got = ReadValue(u"SOFTWARE\\Test", v.name);
+            EXPECT_EQ(got.type, v.type) << pal::host::ToUtf8(v.name) << stage;
+            EXPECT_EQ(got.data, v.data) << pal::host::ToUtf8(v.name) << stage;
+        }
     }
     // A null value name reads the same default value as the empty name.
     EXPECT_EQ(ReadValue(u"SOFTWARE\\Test", nullptr).data, Utf16Bytes(u"default"));
@@ -86,6 +102,13 @@
     EXPECT_EQ(ReadValue(u"A\\B\\C", u"v").rc, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadValue(u"A\\B", u"").rc, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadValue(u"A", u"keep").rc, ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(u"A", u"drop").rc, ERROR_FILE_NOT_FOUND);
+
+    // The export must not carry deleted entries either, so a reload does not bring them back.
+    ReloadFromExport();
+    EXPECT_EQ(ReadValue(u"A\\B\\C", u"v").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadValue(u"A\\B", u"").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadValue(u"A", u"keep").data, Utf16Bytes(u"1"));
     EXPECT_EQ(ReadValue(u"A", u"drop").rc, ERROR_FILE_NOT_FOUND);
 }
 
@@ -206,10 +229,16 @@
 
     // Clearing and reloading the exported text must give the same export again. The odd values
     // must also come back with their exact bytes.
-    pal::host::ClearRegistry();
-    LoadReg(first);
-    EXPECT_EQ(ExportRegistry(), first);
+    EXPECT_EQ(ReloadFromExport(), first);
     EXPECT_EQ(ReadValue(u"SOFTWARE\\b", u"Nul").data, nul);
+    EXPECT_EQ(ReadValue(u"SOFTWARE\\b", u"Unterminated").data, unterminated);
+    // These two must keep their type as well, although the data does not fit it or is empty.
+    const auto shortRead = ReadValue(u"SOFTWARE\\b", u"ShortDword");
+    EXPECT_EQ(shortRead.type, DWORD{REG_DWORD});
+    EXPECT_EQ(shortRead.data, shortDword);
+    const auto type9Read = ReadValue(u"SOFTWARE\\b", u"Type9");
+    EXPECT_EQ(type9Read.type, 9u);
+    EXPECT_TRUE(type9Read.data.empty());
     EXPECT_EQ(ReadValue(u"SOFTWARE\\b", u"Newline").data, newline);
     EXPECT_EQ(ReadValue(u"SOFTWARE\\b", u"Quote\"Name").data, Utf16Bytes(u"back\\slash \"q\""));
 }
